An after-world hook in FrameRenderer cannot safely change the set of hooks while it runs. A hook that removes itself, as a one-time frame capture would, is destroyed during its own call, and the hook after it misses that frame. Let hooks add and remove hooks, including themselves, from inside their call. The other registered hooks must still run once in that frame, in order. A hook removed before its turn must not run. A hook added during the pass must start with the next frame rather than the current one. Hooks that keep state between frames must continue to do so.

After the world is drawn, FrameRenderer::Render walks hooks_ by index and calls hooks_[i].fn(f) directly on the stored element. RemoveAfterWorld erases from that same container with std::erase_if, and AddAfterWorld pushes onto it. Nothing separates a change to the registration from the loop that is reading it, so a hook that calls either function alters the container underneath its own call.

Take three hooks A, B and C, where A removes itself. At i = 0 the loop calls A, and the erase leaves B at index 0 and C at index 1. The loop then moves to i = 1 and calls C, so B gets no call in that frame. Worse, the erase overwrites or destroys the function object that is still executing, so anything A captured may be gone by the time A reads it again. A push_back can cause similar trouble if the container has to move its elements to grow.

I want a one-time hook to be an ordinary thing to write, so the pass should work from a copy of hooks_ taken before the first call. For the example above, the copy holds A, B and C, A removes itself from hooks_, and the loop still reaches B and then C. The next frame copies only B and C. The copy also keeps the running function alive until the pass is over, which removes the lifetime problem without any special handling in RemoveAfterWorld.

A copy alone would call hooks that were removed a moment earlier. If A removes C because C's owner is going away, calling C afterwards could touch a dead object. So before each call I check that the id is still present in hooks_. In that case A and B run and C does not, which is also what the present loop gives when a later hook is removed. The check is a linear search for each hook, which is acceptable for what is probably a short list.

Copying brings its own trap. A std::function copy duplicates the callable, so a mutable lambda that counts frames would increment a temporary counter and start from the same value in the next frame. Today the stored callable itself is called, and its counter goes 1, 2, 3. To preserve that, AddAfterWorld stores a small wrapper that holds the callable through a shared_ptr. Each copy of the wrapper then reaches the same callable, and the counter still goes 1, 2, 3. An empty function passed to AddAfterWorld still fails when it is called rather than when it is added, because the wrapper simply forwards to it.

Moving the callable out of its slot and putting it back afterwards would avoid the shared ownership. However, it leaves an empty slot during the call, which a nested Render would hit, and an exception would leave the hook empty for good unless a guard restored it. Deferring removals to the end of the pass would need additional state in the class and would still require a test for hooks already marked as removed. The copy with a presence check is easier to reason about.

One result changes for callers. At present hooks_.size() is evaluated on every iteration, so a hook added during the pass is called in the same frame. With the copy, its first call comes in the next frame. I prefer this because a hook that adds another one like itself on each call would otherwise be able to keep a single pass going without end. The number of calls in a pass is now capped by what was registered when the pass began.

Tests should register three hooks that append to a list. They should check the order when the first removes itself, when the first removes the third, and when the second removes the first. Another should add a hook from inside a hook and expect it to be absent from the current frame and present in the next. A last one should use a mutable counting lambda over several frames, since the shared wrapper exists for that case.

@@ -2,6 +2,9 @@
 #include "platform/render_scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -28,6 +31,16 @@
   // Bounds takes centre and half size: 2..6 on an axis becomes centre 4, extent 2.
   return Bounds{(wlo + whi) * 0.5f, (whi - wlo) * 0.5f};
 }
+
+using AfterWorldFn = std::function<void(RenderTexture&)>;
+
+// Wraps a hook so that all copies of the result call one and the same callable. Copying a plain
+// std::function would copy its state as well: a mutable lambda that counts frames would then count
+// in a copy that is thrown away.
+AfterWorldFn ShareHook(AfterWorldFn hook) {
+  auto shared = std::make_shared<AfterWorldFn>(std::move(hook));
+  return [shared](RenderTexture& target) { (*shared)(target); };
+}
 }  // namespace
 
 // ---- sprite renderer ----------------------------------------------------------------------
@@ -216,16 +229,29 @@
   Graphics::SetViewProjection(previousVP);
   // Hooks run in the order they were added, over the finished world image, and also when there is
   // no camera and the frame is plain black.
-  for (size_t i = 0; i < hooks_.size(); ++i) hooks_[i].fn(f);
+  //
+  // A hook may add or remove hooks, itself included. The pass therefore works from a copy, which
+  // also keeps a hook alive while it removes itself. Hooks added meanwhile are not in the copy and
+  // start with the next frame.
+  const auto pass = hooks_;
+  for (const Hook& hook : pass) {
+    // An earlier hook of this pass may have removed this one; whatever it refers to may be gone.
+    const bool registered =
+        std::any_of(hooks_.begin(), hooks_.end(), [&hook](const Hook& h) { return h.id == hook.id; });
+    if (registered) hook.fn(f);
+  }
 }
 
 int FrameRenderer::AddAfterWorld(std::function<void(RenderTexture&)> hook) {
   // Stores the id before advancing it, so the value returned is the one RemoveAfterWorld must be
   // given.
-  hooks_.push_back({nextId_, std::move(hook)});
+  // The hook is stored in shared form because Render calls it through a copy of hooks_.
+  hooks_.push_back({nextId_, ShareHook(std::move(hook))});
   return nextId_++;
 }
 
+// May be called from inside a hook. A hook that has not had its turn in the current frame is then
+// not called any more; one that removes itself still finishes its call.
 void FrameRenderer::RemoveAfterWorld(int id) {
   std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
